The keyboard tests check a few hand-picked typed codes and virtual keys. A wrong bound in the encoder that affects only values between those samples passes unnoticed.

I want the tests to cover every typed code from 0 to 255 with HZ off, with HZ on, and with HZ on plus the delimiter after a carriage return. They should also cover every virtual key from 0 to 255, with and without Ctrl. A failure must name the code or key concerned. The existing expectations stay, and the Chinese input method test should also include the last GB2312 character, F7FE.

The parameterised test TypedChar takes one code per case and checks what EncodeTypedChar returns in three situations: HZ off with kPlain, HZ on with kPlain, and HZ on with kAutoHz. That is the right set of questions, but they are only asked for codes that have a row in the table. In its upper part the rows are 128, 129, 141, 161, 200 and 255, so nothing there asks about 130 to 140 or 201 to 254.

The encoder's behaviour depends on ranges and a few exceptions: control codes, printable characters, the braces and the tilde, and the codes with the high bit set. Faults in such code are typically wrong bounds or a forgotten exception, and a sample only catches them if it happens to lie on the wrong side. The input is a single Byte, so there are just 256 values, and trying all of them costs practically nothing.

Take code 210 with HZ on. It should lose its high bit and go out as 82, which is "R", in one write. If the encoder wrongly put "#" in front of codes from 201 to 254, the rows for 200 and 255 would still pass and 210 would go wrong unseen. With a loop from 129 to 255, 210 is expected to give V{"R"} under kPlain and again under kAutoHz, so that fault fails at once.

I could add the missing rows to the table, but some two hundred more rows would bury the interesting ones, and each would become a separate named test. I could also write one function that computes the expected writes for any code, but it would amount to a second encoder, and a misreading could end up in both. I prefer one loop per range with an expectation that reads like a sentence: control codes go out alone, printable characters get a "#", high codes lose 128.

The table stays as it is. Its expected values are written out by hand, so they are an independent anchor for the loops: if I state a rule wrongly in a loop, the loop and the table disagree about the same code and one of them fails. Some codes are therefore checked twice, which I accept.

Both the table test and the loops need the same pair of checks with HZ on. Today the body of TypedChar builds the kAutoHz expectation itself by copying the HZ-on writes and appending "~{" when the last write begins with a carriage return. I move that into a helper, ExpectHzOn, which takes the code and the expected writes and checks kPlain and kAutoHz. The test for an empty list has to move along, because codes 0 and 128 have no write and back() on an empty vector is undefined. The alias V has to stand above the helper, so it moves up too.

A loop needs better failure messages than a parameterised case, whose name already carries the code. A bare mismatch between two lists would not say which of 127 values caused it. ExpectHzOn therefore opens a SCOPED_TRACE with the code, and the loops that call EXPECT_EQ directly append the code or the key to the message. I use EXPECT rather than ASSERT, so that a shifted bound shows every value it affects and not only the first one.

The HZ-off loop runs from 0 to 255 and expects one write holding the code itself, with two exceptions: 0 gives no write, and 8 is sent as 127. Code 13 gives V{"\r"} there, since the loop uses kPlain, just as the present HZ-off check does. What HZ off together with kAutoHz should send is not settled by these tests, and I do not want to invent an expectation for it, so I leave that combination alone.

With HZ on, the ranges meet without a gap. Codes 0 to 31 and 127 form the control test, 32 to 126 the printable test, and 128 to 255 the high-bit test. Within the printable range a blank gives "!!", and the braces and the tilde go out alone. Code 128 would become 0 and sends nothing, so it gets its own line. Under kAutoHz, 13 and 141 both give "\r" followed by "~{", and no other code in the loops gets the delimiter, because the helper expects it only after a carriage return.

The Chinese input method test checks 0xB0 and 0xA1 under kPlain only. Calling ExpectHzOn keeps those two checks and adds the kAutoHz ones. I also add F7FE, the last GB2312 character: 0xF7 becomes 0x77, "w", and 0xFE becomes 0x7E, "~". The second half is worth spelling out, because it turns into the tilde that is also part of an HZ delimiter, and it still has to go out as a single byte.

EncodeKeyDown has the same weakness on a smaller scale. Keys without a sequence are represented by 34, 45, 'A' and 16. The keys that send something are VK_END to VK_DOWN, which keyboard.h numbers 35 to 40 without a gap, and VK_DELETE, which is 46. A loop over 0 to 255 can thus ask only whether a value is present and leave the exact sequences to the table. Key 41, for example, must give no value, which fails if the range of arrow keys reaches one too far. With Ctrl down, every key in the loop must give std::nullopt.

Nothing outside the tests has to change. The loops state what the comments here and in keyboard.h already promise, so I expect them to hold for the encoder as it stands, though that still has to be confirmed by running them. The comment at the top and the one on the test approach should say that all codes are covered, so that a reader knows the table is a set of examples and the loops are the complete check.

@@ -1,4 +1,4 @@
-// Keyboard encoding: the writes a typed character makes in each input mode, and the sequences of the
+// Keyboard encoding: the writes every typed code makes in each input mode, and the sequences of the
 // cursor and editing keys.
 #include <string>
 #include <vector>
@@ -12,7 +12,9 @@
 // arguments and return what to send. EncodeTypedChar returns a list with one string per write, so
 // the tests fix how the bytes are divided as well as their values. EncodeKeyDown returns one
 // optional sequence. The typed characters are tried with HZ off, with HZ on, and with HZ on plus
-// the delimiter after a carriage return.
+// the delimiter after a carriage return. The tables hold examples with their results written out by
+// hand; the loops after them go through all values from 0 to 255, so a wrong bound between two
+// examples shows as well.
 struct TTypedCase {
   int Code;
   // With HZ off a code goes out unchanged in one write, except that 8 is sent as 127 and 0 gives
@@ -33,6 +35,21 @@
   return modes;
 }();
 
+using V = std::vector<std::string>;
+
+// Checks one code with HZ on: writes is what it sends without Auto HZ, and with Auto HZ "~{" must
+// follow if that ends in a carriage return.
+void ExpectHzOn(int code, const V& writes) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const auto typed = static_cast<Byte>(code);
+  EXPECT_EQ(EncodeTypedChar(typed, false, kPlain), writes);
+  V autoHz = writes;
+  // The check for empty comes first because codes 0 and 128 have no write, and back() on an empty
+  // vector is undefined.
+  if (!autoHz.empty() && autoHz.back()[0] == '\r') autoHz.push_back("~{");
+  EXPECT_EQ(EncodeTypedChar(typed, false, kAutoHz), autoHz);
+}
+
 class TypedChar : public ::testing::TestWithParam<TTypedCase> {};
 
 // With HZ on, a printable character is sent as its full-width GB2312 form: 'A' as "#" and "A", a
@@ -40,17 +57,9 @@
 // from 129 lose their high bit, and 128, which would become 0, sends nothing.
 TEST_P(TypedChar, WritesTheBytesOfItsMode) {
   const TTypedCase& c = GetParam();
-  const auto code = static_cast<Byte>(c.Code);
-  EXPECT_EQ(EncodeTypedChar(code, true, kPlain), c.OffHz);
-  EXPECT_EQ(EncodeTypedChar(code, false, kPlain), c.HzOn);
-  std::vector<std::string> autoHz = c.HzOn;
-  // The check for empty comes first because codes 0 and 128 have no write, and back() on an empty
-  // vector is undefined.
-  if (!autoHz.empty() && autoHz.back()[0] == '\r') autoHz.push_back("~{");
-  EXPECT_EQ(EncodeTypedChar(code, false, kAutoHz), autoHz);
+  EXPECT_EQ(EncodeTypedChar(static_cast<Byte>(c.Code), true, kPlain), c.OffHz);
+  ExpectHzOn(c.Code, c.HzOn);
 }
-
-using V = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, TypedChar,
@@ -68,6 +77,35 @@
                       TTypedCase{200, V{B(200)}, V{B(72)}}, TTypedCase{255, V{B(255)}, V{B(127)}}),
     [](const auto& info) { return "Code" + std::to_string(info.param.Code); });
 
+TEST(Keyboard, HzOffSendsEveryCodeUnchangedButZeroAndBackspace) {
+  for (int code = 0; code <= 255; ++code) {
+    V writes{B(code)};
+    if (code == 0) writes.clear();
+    if (code == 8) writes = V{B(127)};
+    EXPECT_EQ(EncodeTypedChar(static_cast<Byte>(code), true, kPlain), writes) << "code " << code;
+  }
+}
+
+// The next three tests together cover all 256 codes with HZ on.
+TEST(Keyboard, HzOnSendsEveryControlCodeAlone) {
+  ExpectHzOn(0, V{});
+  for (int code = 1; code <= 31; ++code) ExpectHzOn(code, V{B(code)});
+  ExpectHzOn(127, V{B(127)});
+}
+
+TEST(Keyboard, HzOnSendsEveryPrintableCharacterFullWidthButBracesAndTilde) {
+  ExpectHzOn(' ', V{"!!"});
+  for (int code = 33; code <= 126; ++code) {
+    const bool alone = code == '{' || code == '}' || code == '~';
+    ExpectHzOn(code, alone ? V{B(code)} : V{"#", B(code)});
+  }
+}
+
+TEST(Keyboard, HzOnTakesTheHighBitFromEveryCodeThatHasIt) {
+  ExpectHzOn(128, V{});  // nothing is left of it
+  for (int code = 129; code <= 255; ++code) ExpectHzOn(code, V{B(code - 128)});
+}
+
 TEST(Keyboard, AutoHzFollowsOnlyACarriageReturnWithTheOpeningDelimiter) {
   EXPECT_EQ(EncodeTypedChar(13, false, kAutoHz), (V{"\r", "~{"}));
   // 141 is 13 with the high bit set. It becomes a carriage return before the comparison, so it
@@ -81,8 +119,11 @@
 // a typed "!" (33), because the two codes already form a GB2312 pair.
 TEST(Keyboard, ChineseInputMethodPairLosesItsHighBits) {
   // The GB2312 character B0A1 typed as two codes, lead byte first.
-  EXPECT_EQ(EncodeTypedChar(0xB0, false, kPlain), (V{"0"}));
-  EXPECT_EQ(EncodeTypedChar(0xA1, false, kPlain), (V{"!"}));
+  ExpectHzOn(0xB0, V{"0"});
+  ExpectHzOn(0xA1, V{"!"});
+  // The last one, F7FE: its second half becomes a tilde and is still one byte on the line.
+  ExpectHzOn(0xF7, V{"w"});
+  ExpectHzOn(0xFE, V{"~"});
 }
 
 struct TKeyCase {
@@ -109,5 +150,15 @@
                                            TKeyCase{16, std::nullopt}),
                          [](const auto& info) { return "Key" + std::to_string(info.param.Key); });
 
+// Which keys send anything at all; the table above has the sequences themselves.
+TEST(Keyboard, NoKeySendsAnythingButTheCursorAndEditingKeysWithoutCtrl) {
+  for (int key = 0; key <= 255; ++key) {
+    // VK_END to VK_DOWN are consecutive, 35 to 40.
+    const bool sends = (key >= VK_END && key <= VK_DOWN) || key == VK_DELETE;
+    EXPECT_EQ(EncodeKeyDown(key, false).has_value(), sends) << "key " << key;
+    EXPECT_EQ(EncodeKeyDown(key, true), std::nullopt) << "key " << key << " with Ctrl";
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
